Building a section header also leaves the word sum and the byte sum of the unit's data with the image object, and the link reuses them instead of reading the data again. The section header tests check just the checksum placed in the header, so a wrong byte sum, or sums left over from another unit or file, would go unnoticed here. Please have the tests check the remembered sums for whole sections, for data longer than one read and for the one-byte unit 57, and check that they do not outlive the unit or the open file they belong to.

A section header carries one checksum, the word at 0x0C, and the tests compare that word with a sum they work out themselves. The builder does more than that in the same pass: it takes the unit's byte sum as well and leaves both sums with the image object through `RememberSums`. The link's section operations then ask `RecallSums` for them, so that the data is read once and not three times. Neither sum is looked at in these tests after a header is built.

That matters because the byte sum does not appear in the header. If the builder computed it wrongly, each comparison at 0x0C would still hold, and the first to notice would probably be the boot loader at the far end of the link. The same goes for a stale entry: the header would look right for the unit just built, while a later lookup could return sums that belong to other bytes.

The plainest way to check this is to build a header and then ask the image object for the range that `UnitDataRange` gives for the code. I want that in one helper, `ExpectRememberedSums`, which takes the code and the two expected values. It also asks for two ranges that differ slightly, one with its offset 4 higher and one with its length 4 greater, and expects both to be refused. A lookup that compared just the offset or just the length would fail there.

I considered testing `RememberSums` and `RecallSums` alone, with invented values. That would show that the image object can store a range, but not that the builder stores the right one, which is where the offset, the length and both sums have to agree. I also considered putting the check inside `Build`, but `Build` does not know the data, so it has no expected sums to compare with. Separate calls at the places where the data is known keep the expectations independent of the code under test.

The chunk test needs attention first. Its comment says that 8192 + 7 bytes make two chunks, but `SectionHeaderBuilder::kChunkSize` is 128 * 1024, so the 8199 bytes fit in a single read and no boundary is crossed. Adding a byte sum check there without changing the length would say nothing about sums carried from one read to the next. I derive the length from the constant instead, so that the test keeps crossing a boundary if the chunk size changes again.

With the present length, one read takes all 8199 bytes: 2049 whole words and 3 bytes left over. With `kChunkSize` + 7 the length is 131079. The first read takes 131072 bytes and the second takes 7, which are one whole word and the 3 trailing bytes. The word sum must leave those 3 bytes out, while the byte sum must include them, so the expected byte sum runs over the whole of `data`. The four 0xEE bytes behind the unit must appear in neither sum.

The loop over the unit codes already has the range `r` and the expected word sum `data` for each row, so one more call covers sections 50 to 54 there. The sections are filled with 0x11, which makes the byte sum 0x11 times the length. For unit 51, with sizes 8 and 4, that is 12 bytes: the word sum is 0x33333333 and the byte sum is 0xCC. Today the loop would accept any byte sum for that unit, because nothing there reads it.

Unit 57 is the sharpest case for the difference between the two sums. In the split test it holds a single byte, 0x77. That is no whole word, so the checksum at 0x0C equals the sum of the header words, with or without the byte being read. The remembered sums have to be 0 for words and 0x77 for bytes, and the second value does show that the byte was read. Unit 56 is built just before it, so the same place can also show that the range of 56 is no longer recalled.

That replacement deserves a small test of its own, since the image object holds one range at a time. I use section 50 with 4 bytes and section 52 with 8. The data of section 52 is chosen so that its word sum wraps: 0xFFFFFFFF plus 0x01000002 gives 0x01000001, while its byte sum is 1023. After unit 52 is built, the range of unit 50 must be refused, and building unit 50 again must give the right checksum and the right sums once more.

The other lifetime question is the file. Two images can easily have a section 50 with the same offset and length but different data, and then the range alone cannot tell them apart. I write two such files, one with 01 02 03 04 and one with 05 00 00 80. The first gives 0x04030201 and 10, the second 0x80000005 and 0x85. If opening the second file kept the old entry, a lookup for the same range would return the sums of the first.

So that test opens the second file over the first without closing it, expects the lookup to be refused, and then builds the header and checks both the checksum and the new sums. It uses the same builder for both files, so a builder that kept data of its own between files would be noticed too. At the start, before any header is built, the lookup must be refused as well, and after `CloseImage` it must be refused again. This is what the image object promises: the sums are forgotten whenever a file is opened or closed.

I leave unit 55 out of the remembered checks, since its data comes from `ExtRom.tmp` and the remembered range is one of the image file. No program code has to change, and no existing expectation is weakened: the chunk test keeps its comparisons and gets longer data. All expected values come from the bytes that the tests write or from plain sums over them, never from the class that computes the sums for the builder.

@@ -27,6 +27,20 @@
     std::uint32_t sum = 0;
     for (std::size_t at = 0x10; at < 0x100; at += 4) sum += GetWord(h.data() + at);
     return sum;
+}
+
+// Building a unit's header leaves both sums of its data with the image object, where
+// the link finds them: they must be right, and be found for exactly that range.
+void ExpectRememberedSums(const CFirmwareImage& image, int code, std::uint32_t words, std::uint32_t bytes) {
+    SCOPED_TRACE(code);
+    UnitRange r;
+    ASSERT_TRUE(UnitDataRange(image, code, &r));
+    DataSums sums;
+    ASSERT_TRUE(image.RecallSums(r.offset, r.length, &sums));
+    EXPECT_EQ(sums.words, words);
+    EXPECT_EQ(sums.bytes, bytes);
+    EXPECT_FALSE(image.RecallSums(r.offset + 4, r.length, &sums));
+    EXPECT_FALSE(image.RecallSums(r.offset, r.length + 4, &sums));
 }
 
 TEST(ImageObject, WorkedExampleHeaderAndChecksum) {
@@ -152,8 +166,8 @@
 
 TEST(SectionHeader, ChecksumLeavesTrailingBytesOutAcrossChunks) {
     ScratchFolder dir;
-    // 8192 + 7 bytes: two chunks, a last word of 3 bytes that must not count.
-    const std::uint32_t l50 = 8192 + 7;
+    // One chunk and 7 bytes: two reads, a last word of 3 bytes that must not count.
+    const std::uint32_t l50 = static_cast<std::uint32_t>(SectionHeaderBuilder::kChunkSize) + 7;
     auto bytes = MakeHeader();
     PutWord(bytes, 0x30, l50);
     const auto data = test::SampleData(l50, 9);
@@ -169,6 +183,10 @@
     EXPECT_EQ(builder.SumDataWords(256, l50, 50), l50 + words);
     const auto h = Build(builder, 50);
     EXPECT_EQ(GetWord(h.data() + 0x0C), WordSumOfHeader(h) + words);
+    // The byte sum does take the last 3 bytes in.
+    std::uint32_t byteSum = 0;
+    for (std::uint8_t b : data) byteSum += b;
+    ExpectRememberedSums(image, 50, words, byteSum);
     // Lengths 1 to 3 add no data word at all.
     EXPECT_EQ(builder.SumDataWords(256, 3, 50), l50);
     // Zero length: only the size words.
@@ -220,6 +238,7 @@
         ASSERT_TRUE(UnitDataRange(image, e.code, &r));
         const std::uint32_t data = 0x11111111u * (r.length / 4);
         EXPECT_EQ(GetWord(h.data() + 0x0C), WordSumOfHeader(h) + data) << "code " << e.code;
+        ExpectRememberedSums(image, e.code, data, 0x11 * r.length);
     }
     // Words a unit does not own stay zero (unit 52 owns only 0x24).
     const auto h52 = Build(builder, 52);
@@ -237,6 +256,58 @@
     EXPECT_EQ(GetWord(h55.data() + 0x0C), WordSumOfHeader(h55) + 5u);
     // Built twice in a row: the file is read from its start each time.
     EXPECT_EQ(Build(builder, 55), h55);
+}
+
+TEST(SectionHeader, RememberedSumsAreThoseOfTheLastUnit) {
+    ScratchFolder dir;
+    auto bytes = MakeHeader();
+    PutWord(bytes, 0x30, 4);  // L50
+    PutWord(bytes, 0x24, 8);  // L52: its word sum wraps in 32 bits
+    bytes.insert(bytes.end(), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 1});
+    test::WriteFile(dir / "i.abi", bytes);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.OpenImage(dir / "i.abi"));
+    SectionHeaderBuilder builder(image);
+
+    Build(builder, 50);
+    ExpectRememberedSums(image, 50, 1, 1);
+    Build(builder, 52);
+    ExpectRememberedSums(image, 52, 0x01000001u, 1023);
+    DataSums sums;
+    EXPECT_FALSE(image.RecallSums(256, 4, &sums));
+    // Unit 50 again, after its sums were replaced.
+    const auto h = Build(builder, 50);
+    EXPECT_EQ(GetWord(h.data() + 0x0C), WordSumOfHeader(h) + 1u);
+    ExpectRememberedSums(image, 50, 1, 1);
+}
+
+TEST(SectionHeader, RememberedSumsEndWithTheOpenFile) {
+    ScratchFolder dir;
+    // Section 50 has the same range in both files, but not the same data.
+    auto first = MakeHeader();
+    PutWord(first, 0x30, 4);
+    auto second = first;
+    first.insert(first.end(), {1, 2, 3, 4});
+    second.insert(second.end(), {5, 0, 0, 0x80});
+    test::WriteFile(dir / "first.abi", first);
+    test::WriteFile(dir / "second.abi", second);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.OpenImage(dir / "first.abi"));
+    SectionHeaderBuilder builder(image);
+    DataSums sums;
+    EXPECT_FALSE(image.RecallSums(256, 4, &sums));  // nothing summed yet
+    Build(builder, 50);
+    ExpectRememberedSums(image, 50, 0x04030201u, 10);
+
+    // Opened over the first file, which is not closed before.
+    ASSERT_TRUE(image.OpenImage(dir / "second.abi"));
+    EXPECT_FALSE(image.RecallSums(256, 4, &sums));
+    const auto h = Build(builder, 50);
+    EXPECT_EQ(GetWord(h.data() + 0x0C), WordSumOfHeader(h) + 0x80000005u);
+    ExpectRememberedSums(image, 50, 0x80000005u, 0x85);
+
+    image.CloseImage();
+    EXPECT_FALSE(image.RecallSums(256, 4, &sums));
 }
 
 // Section 54 at the split and one byte past it, on sparse files of about 62 MB.
@@ -285,6 +356,10 @@
     EXPECT_EQ(GetWord(h57.data() + 0x4C), 1u);
     // One byte is no whole word: only the header words count.
     EXPECT_EQ(GetWord(h57.data() + 0x0C), WordSumOfHeader(h57));
+    // The byte sum has it all the same, and unit 56's sums are gone.
+    ExpectRememberedSums(image_, 57, 0, 0x77);
+    DataSums sums;
+    EXPECT_FALSE(image_.RecallSums(r56.offset, r56.length, &sums));
 }
 
 TEST_F(SplitSection, ExactlyTheSplitIsOneUnit) {
